The desktop promises that a window search goes through its planes in index order, popups first and documents last, and through each plane from front to back. The desktop tests check the front windows and each plane's own list, but no test runs such a search across planes, so a change to the walk would go unnoticed although it decides which of several matching windows is found. Please cover that order for finding and collecting windows, including after windows are reordered or leave a plane. Also confirm that a window set inside a file dialog stays out of the plane searches.

UDesktop declares its searches with a precise promise: planes in index order, each front to back, and the first match wins. The collecting calls are declared to append their results in the same order. That order is behaviour and not bookkeeping, because when two windows both satisfy a search, it alone decides which one the caller receives.

The present checks come close to this without reaching it. The test about the window added last has three documents and one panel on the desktop and asserts a count of 4, and it compares the document plane's own getWindows list after moves. A count says nothing about order, and the list of one plane says nothing about how several planes are strung together. If findWindow walked the planes from the last index to the first, those assertions would still hold.

The most direct way to observe the walk is findWindow, because it takes a plain function and an untyped argument. I can pass a test function that writes down every window it is offered and agrees only to a wanted one. That gives me two facts from one call: the window found, and the exact path the search took to it. I put the function and its small record, Search, next to the fixture, since two tests use them.

I considered relying on collectWindowsOfClass alone, since a null class yields every window and needs no helper. It is shorter, and I use it where only the resulting order matters. It cannot show that a search stops at its first match, though, and it may well have a loop of its own inside the desktop. Checking both calls costs little and covers both promises.

The new test needs windows in all five planes, with two in the document plane so that the order from front to back also counts. The order in which they join needs some care. If I filled the planes from popups to documents, a walk that went by age would give almost the same result, and filling them in reverse would hide a walk from newest to oldest. So the windows join in the mixed order panel, behind, popup, front, fullScreen, modal.

With that set-up the expected walk is popup, modal, panel, fullScreen, front, behind. A walk by age would start with panel, and one from newest to oldest would start with modal, so neither can pass by accident. With no wanted window the recording function agrees to nothing, so findWindow has to answer null after it has offered all six windows once each. When panel is wanted, the search has to return panel after offering exactly popup, modal and panel.

For collecting, a null class has to give the same six windows in the same order. Asking for UDesktop into the same vector has to leave it as it is, because the desktop is the root of the planes and not one of the windows they list. Asking for UWindow into that vector again has to bring it to 12 entries, which pins down that results are appended and do not replace what the caller already holds.

In the existing test I can reuse the windows that are already there. After the count of 4, a collection has to give panel, c, b, a, because the panel plane comes before the document plane. Later b is added again and the document list becomes b, c, a, so a second collection has to give panel, b, c, a. Today only the plane's own list is compared at that point, so a search that worked from a stale order would pass.

Leaving a plane is the other change that a search must follow. Once panel is removed from its plane, findPlaneOf has to answer null for it, and a search that wants it has to find nothing after offering the five remaining windows. Before the removal I also check findPlaneOf for one window of each plane, together with the modal and full-screen front getters, since all five planes are filled at that point.

The window set inside a file dialog is the special case. The test about the window under a point shows that findWindowAt returns added at (650, 150) once setAddedWindow has been called, while the comments there say that such a window is in no plane. Right after that assertion I look for added with the recording function: the answer has to be null and the only window offered has to be window. Its findPlaneOf has to be null as well. That keeps the point search and the plane searches apart.

Clean-up matters because a plane lists its windows without owning them, and the windows here are locals declared after the desktop, so they are destroyed before it. The new test therefore asks findPlaneOf for each window at the end and takes it out of the plane it names, skipping panel, which has already left. The final count of 0 confirms that nothing stays listed. I use EXPECT checks throughout that test, so a failed check does not return early and skip the clean-up.

Nothing outside the tests has to change, and the assertions already there stay as they are. The opening comment should mention the search order, since it sums up what the tests cover, and I include the standard vector header directly because the new record holds a vector. I leave broadcasts alone: handleMessage also goes to every window, but observing that needs windows that record messages, which is a different kind of test from one about finding windows.

@@ -1,5 +1,8 @@
-// The desktop's five planes, their front windows, and the framework window under a screen point.
+// The desktop's five planes, their front windows, the order in which searches walk them, and the
+// framework window under a screen point.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/ui/windows/UWindow.h"
 #include "framework/ui/windows/desktop/UDesktop.h"
@@ -19,6 +22,20 @@
   void SetUp() override { ASSERT_TRUE(ui::init(ui::BackendKind::Headless)); }
   void TearDown() override { ui::shutdown(); }
 };
+
+// The window a search is to find, and the windows it was offered on the way, in that order.
+struct Search {
+  const UWindow* wanted = nullptr;
+  std::vector<UWindow*> offered;
+};
+
+// The test function for UDesktop::findWindow, with a Search as its argument: notes the window and
+// agrees to the wanted one. With none wanted it agrees to nothing, so the search sees every window.
+bool offerWindow(UWindow* window, void* argument) {
+  Search* search = static_cast<Search*>(argument);
+  search->offered.push_back(window);
+  return window == search->wanted;
+}
 
 TEST_F(Desktop, TheControllerMakesTheDesktopWithFivePlanesInOrder) {
   {
@@ -82,6 +99,10 @@
   // With a single panel the front and the back are the same window.
   EXPECT_EQ(desktop.getBackPanel(), &panel);
   EXPECT_EQ(desktop.countWindows(), 4);
+  // Collected over all planes: the panel plane comes before the document plane.
+  std::vector<UWindow*> found;
+  desktop.collectWindowsOfClass(nullptr, found);
+  EXPECT_EQ(found, (std::vector<UWindow*>{&panel, &c, &b, &a}));
   // From c, b, a this gives a, c, b, and sending a to the back restores c, b, a.
   EXPECT_TRUE(documents->bringToFront(&a));
   EXPECT_EQ(desktop.getFrontDocument(), &a);
@@ -91,6 +112,10 @@
   // Added again, a window moves to the front and is still listed once.
   EXPECT_TRUE(documents->addSubview(&b));
   EXPECT_EQ(documents->getWindows(), (std::vector<UWindow*>{&b, &c, &a}));
+  // Collecting follows the plane's new order.
+  found.clear();
+  desktop.collectWindowsOfClass(nullptr, found);
+  EXPECT_EQ(found, (std::vector<UWindow*>{&panel, &b, &c, &a}));
   // Adding c again puts it in front of b, so its removal below leaves b as the front document.
   EXPECT_TRUE(documents->addSubview(&c));
   // A plane moves only windows it lists, and a is on the document plane.
@@ -105,6 +130,53 @@
   documents->removeSubview(&a);
   documents->removeSubview(&b);
   desktop.getPanelPlane()->removeSubview(&panel);
+}
+
+TEST_F(Desktop, ASearchWalksThePlanesInIndexOrderAndEachFromFrontToBack) {
+  UDesktop desktop;
+  UWindow popup, modal, panel, fullScreen, front, behind;
+  // Joined in a mixed order, so that neither a walk by age nor one from newest to oldest gives the
+  // order expected below.
+  desktop.getPanelPlane()->addSubview(&panel);
+  desktop.getDocumentPlane()->addSubview(&behind);
+  desktop.getPopupPlane()->addSubview(&popup);
+  desktop.getDocumentPlane()->addSubview(&front);
+  desktop.getFullScreenPlane()->addSubview(&fullScreen);
+  desktop.getModalPlane()->addSubview(&modal);
+  const std::vector<UWindow*> order{&popup, &modal, &panel, &fullScreen, &front, &behind};
+  Search all;
+  EXPECT_EQ(desktop.findWindow(&offerWindow, &all), nullptr);
+  EXPECT_EQ(all.offered, order);
+  // The first match ends the search.
+  Search some{&panel, {}};
+  EXPECT_EQ(desktop.findWindow(&offerWindow, &some), &panel);
+  EXPECT_EQ(some.offered, (std::vector<UWindow*>{&popup, &modal, &panel}));
+  // Collecting keeps the same order and appends. The desktop is not one of its own windows.
+  std::vector<UWindow*> found;
+  desktop.collectWindowsOfClass(nullptr, found);
+  EXPECT_EQ(found, order);
+  desktop.collectWindowsOfClass("UDesktop", found);
+  EXPECT_EQ(found, order);
+  desktop.collectWindowsOfClass("UWindow", found);
+  EXPECT_EQ(found.size(), 12u);
+  EXPECT_EQ(desktop.findPlaneOf(&popup), desktop.getPopupPlane());
+  EXPECT_EQ(desktop.findPlaneOf(&modal), desktop.getModalPlane());
+  EXPECT_EQ(desktop.findPlaneOf(&panel), desktop.getPanelPlane());
+  EXPECT_EQ(desktop.findPlaneOf(&fullScreen), desktop.getFullScreenPlane());
+  EXPECT_EQ(desktop.findPlaneOf(&behind), desktop.getDocumentPlane());
+  EXPECT_EQ(desktop.getModalPlaneFront(), &modal);
+  EXPECT_EQ(desktop.getFrontFullScreen(), &fullScreen);
+  // A window that left its plane is no longer offered.
+  EXPECT_TRUE(desktop.getPanelPlane()->removeSubview(&panel));
+  EXPECT_EQ(desktop.findPlaneOf(&panel), nullptr);
+  Search gone{&panel, {}};
+  EXPECT_EQ(desktop.findWindow(&offerWindow, &gone), nullptr);
+  EXPECT_EQ(gone.offered, (std::vector<UWindow*>{&popup, &modal, &fullScreen, &front, &behind}));
+  // The windows are destroyed before the desktop, so the rest leave their planes too.
+  for (UWindow* window : order) {
+    if (UWindowPlane* plane = desktop.findPlaneOf(window)) plane->removeSubview(window);
+  }
+  EXPECT_EQ(desktop.countWindows(), 0);
 }
 
 TEST_F(Desktop, TheWindowUnderAPointIsOursThroughItsChildrenAndNoneOverAForeignWindow) {
@@ -137,6 +209,11 @@
   EXPECT_EQ(desktop.findWindowAt(ui::Point{650, 150}), nullptr);
   desktop.setAddedWindow(&added);
   EXPECT_EQ(desktop.findWindowAt(ui::Point{650, 150}), &added);
+  // A search through the planes still passes it over.
+  EXPECT_EQ(desktop.findPlaneOf(&added), nullptr);
+  Search search{&added, {}};
+  EXPECT_EQ(desktop.findWindow(&offerWindow, &search), nullptr);
+  EXPECT_EQ(search.offered, (std::vector<UWindow*>{&window}));
   EXPECT_EQ(desktop.findWindowAt(ui::Point{120, 120}), &window);
   // Unhooked from the desktop and then from its handle, before that native window is destroyed
   // below.
